While the core exists, the Win32 client has it compose the whole scope picture each time the window asks for one, even when the samples, the colours and the scope area's size are the same as last time. A frame that repeats the trace, or a window that is merely uncovered, therefore costs as much as a new trace. A repaint for which none of these has changed should show the picture already composed. What appears on the screen, what the exports save and how failures are reported must stay as they are.

The window gets its picture through MainForm.OnScopePicture, and the lambda assigned there has one rule: if Core exists, call Core->ScopePaint(), otherwise return the static empty picture None. ScopePaint composes the scope area from scratch, so its work grows with the number of pixels. Nothing in the lambda asks whether the result can differ from the previous one. This is the path that runs for each received single-sample or trace frame, so it is the one worth making cheaper.

Repeated pictures are ordinary input here. The decoder has the picture repainted even when a frame changes no sample, and in roll mode it divides the position counter by the seconds per division. At 3600 seconds per division, counters 7200 and 7201 both land on position 2, so two such frames with the same value leave the samples identical. A held trace that is sent again probably behaves the same way, and so does any paint the window needs only because it was uncovered.

The inputs of the picture are known and few. The core's interface describes it as composed from the samples at the view's ScopeWidth by ScopeHeight, and it also exposes TraceColor, GridColor and BackColor. If the two sizes, the three colours and the samples all match those of the last composition, the last picture is still right. I compare all of them, although the colours probably do not change after start-up. Three integer comparisons cost nothing noticeable, and they spare me an assumption about the core.

Take a scope area of 600 by 300 with all samples at 127, and two repaints in a row. Under the present lambda both calls reach ScopePaint, and each one composes 180,000 pixels. With TScreenPicture the first call composes and keeps the result, while the second compares two sizes, three colours and 256 sample bytes and then returns the same picture. If one sample changes from 127 to 120 before the second call, the comparison fails and the picture is composed again, as it is today.

I considered skipping the work while the window is minimised, because nobody sees the picture then. That depends on how the window repaints after it is restored, which would have to be checked in the window's own code, and a wrong guess would leave an old trace on the screen. Comparing the inputs has no such risk, because a picture is reused only when composing again would give the same pixels. I also leave ScopeResize as a direct call to RepaintScope, since a new size fails the comparison and is composed at once.

The delicate point is lifetime. ScopePaint returns a reference that is valid only until its next call, so keeping a pointer is safe only if I know about the other calls. One way out is to copy the pixels into a TPixelImage of our own. That would add a full copy to each repaint that does bring a new trace, which is the very case that should not get slower. I therefore keep a pointer and deal with the other user of ScopePaint explicitly.

That other user is the picture export. The name tbSavePlotClick suggests that it is the one, but tbbCaptureClick is an export as well, and I do not want correctness to hang on a name. Both handlers therefore create a TScreenPicture::TExport before they call the core. Its constructor drops the kept pointer and raises FExports, and while that count is above zero Current composes for each call and keeps nothing. An export probably shows a modal save dialog, during which frames can still arrive and repaint, so dropping the pointer only at the end would not be enough.

TExport is an object with a destructor and not a pair of calls, because an export may leave by an exception, for example when the file cannot be written. The count then still goes down, and the exception travels on exactly as before. A counter also copes with one export starting inside another, which a plain flag would not. After the last export ends, the first repaint composes once more and keeping resumes from there.

Two failures inside Current need care. ScopePaint may raise, and by then the earlier picture can no longer be trusted, so FPicture becomes null before the call and is set again only after it has returned. The other case is an empty picture, which a TPixelImage becomes when its memory cannot be had. Keeping that would leave the area blank until the trace or the size changed, whereas today the next repaint tries again. An empty result is therefore returned but not kept, and a scope area of zero size simply falls into the same branch.

The case without a core stays as it is. The lambda passes Core.get(), and Current returns its static empty picture when that is null, before it looks at the kept pointer. FormDestroy resets Core while the window still exists, so a late paint gets the empty picture and does not touch memory that the core owned. I declare Screen ahead of MainForm, so it outlives the window whose handlers refer to it.

The comment above OnScopePicture says that each repaint shows the picture the core composes then, which is no longer true, so it has to describe the new rule. The two scope headers and cstdint are included directly, because the new class uses TPixelImage, TScopeSamples and std::uint32_t by name. Nothing in the core or the window has to change: ScopeWidth, ScopeHeight, Samples and the colour accessors are all public and const.

A test should pin down that an unchanged trace at an unchanged size yields the same picture without a second composition, and that a change in one sample, in the width or in the height yields a new one. It should also repaint during and after an export, including one that raises, and compare the pixels with a fresh ScopePaint. The class sits in the unnamed namespace of the start-up source, so these checks are probably done by hand with --demo, or in a debugger with a breakpoint on ScopePaint. The observable result to confirm is that the screen matches the exported picture throughout.

@@ -2,6 +2,7 @@
 // loop and shutdown.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +17,8 @@
 #include "base/ExceptionDisplay.h"
 #include "base/InstallPaths.h"
 #include "cport/ProgramTranslation.h"
+#include "scope/PixelImage.h"
+#include "scope/ScopeState.h"
 
 namespace {
 
@@ -45,6 +48,70 @@
     std::freopen("CONOUT$", "w", stderr);
 }
 
+// The picture the screen shows. The core composes it from its samples and
+// colours at the scope area's size; a repaint with the same ones (a frame that
+// repeats the trace, a window uncovered) gets the picture composed before.
+class TScreenPicture {
+public:
+  // An export may compose a picture of its own, which ends the life of the one
+  // kept here: while this object lives, every repaint composes.
+  class TExport {
+  public:
+    explicit TExport(TScreenPicture& Screen) : FScreen(Screen) {
+      ++FScreen.FExports;
+      FScreen.FPicture = nullptr;
+    }
+    ~TExport() { --FScreen.FExports; }
+    TExport(const TExport&) = delete;
+    TExport& operator=(const TExport&) = delete;
+
+  private:
+    TScreenPicture& FScreen;
+  };
+
+  // The picture for Window as it is now; an empty one without a core.
+  const TPixelImage& Current(TMainForm* Core, const TMainWindow& Window) {
+    static const TPixelImage None;
+    if (!Core)
+      return None;
+    const int Width = Window.ScopeWidth();
+    const int Height = Window.ScopeHeight();
+    if (FPicture && Width == FWidth && Height == FHeight && SameTrace(*Core))
+      return *FPicture;
+    // ScopePaint ends the life of the kept picture, also when it raises.
+    FPicture = nullptr;
+    const TPixelImage& Picture = Core->ScopePaint();
+    // Empty may mean that memory was short: the next repaint tries again.
+    if (FExports == 0 && !Picture.IsEmpty()) {
+      FWidth = Width;
+      FHeight = Height;
+      FTraceColor = Core->TraceColor();
+      FGridColor = Core->GridColor();
+      FBackColor = Core->BackColor();
+      FSamples = Core->Samples();
+      FPicture = &Picture;
+    }
+    return Picture;
+  }
+
+private:
+  bool SameTrace(const TMainForm& Core) const {
+    return Core.TraceColor() == FTraceColor && Core.GridColor() == FGridColor &&
+           Core.BackColor() == FBackColor && Core.Samples() == FSamples;
+  }
+
+  // The core's picture, or null when the next repaint must compose; the
+  // members below are what it was composed from.
+  const TPixelImage* FPicture = nullptr;
+  int FWidth = 0;
+  int FHeight = 0;
+  std::uint32_t FTraceColor = 0;
+  std::uint32_t FGridColor = 0;
+  std::uint32_t FBackColor = 0;
+  TScopeSamples FSamples{};
+  int FExports = 0; // exports running now
+};
+
 // The program's whole run; wWinMain catches what escapes it.
 int RunClient(HINSTANCE Instance, int ShowCommand) {
   const TCommandLine Line = ParseCommandLine(CommandLineArguments(0, nullptr));
@@ -71,6 +138,9 @@
       Port = DemoScope->DevicePath();
     }
 
+    // Outlives the window, whose handlers use it.
+    TScreenPicture Screen;
+
     // The main window first (its FormCreate is the core's), then the port
     // dialog and the about dialog.
     TMainWindow MainForm(Instance, TMainForm::PanelWidths);
@@ -78,18 +148,24 @@
     std::unique_ptr<TMainForm> Core = std::make_unique<TMainForm>(MainForm, ConfigFilePath());
     MainForm.CreateDialogs();
     TMainForm* Form = Core.get();
-    // Every repaint shows the picture the core composes then.
-    MainForm.OnScopePicture = [&Core]() -> const TPixelImage& {
-      static const TPixelImage None;
-      return Core ? Core->ScopePaint() : None;
+    // Every repaint shows the core's picture of that moment, composed again
+    // when the trace, its colours or the scope area's size have changed.
+    MainForm.OnScopePicture = [&Core, &MainForm, &Screen]() -> const TPixelImage& {
+      return Screen.Current(Core.get(), MainForm);
     };
     TMainWindowHandlers Handlers;
     Handlers.itConnectClick = [Form] { Form->itConnectClick(); };
     Handlers.itDisconnectClick = [Form] { Form->itDisconnectClick(); };
     Handlers.itExitClick = [Form] { Form->itExitClick(); };
     Handlers.itAboutClick = [Form] { Form->itAboutClick(); };
-    Handlers.tbbCaptureClick = [Form] { Form->tbbCaptureClick(); };
-    Handlers.tbSavePlotClick = [Form] { Form->tbSavePlotClick(); };
+    Handlers.tbbCaptureClick = [Form, &Screen] {
+      TScreenPicture::TExport Export(Screen);
+      Form->tbbCaptureClick();
+    };
+    Handlers.tbSavePlotClick = [Form, &Screen] {
+      TScreenPicture::TExport Export(Screen);
+      Form->tbSavePlotClick();
+    };
     Handlers.ScopeResize = [&MainForm] { MainForm.RepaintScope(); };
     // FormDestroy runs as the window goes: the port closes first.
     Handlers.FormDestroy = [&Core] { Core.reset(); };
